Qt's French catalogues are only looked up in the translations folder that the Qt installation reports. A copy of the program that carries those files itself, either in a `translations` folder beside the executable or in the folder our own catalogue comes from, still shows Qt's standard buttons and file dialogs in English. Please have those two places searched as well when the Qt installation lacks a catalogue. A catalogue that the Qt installation provides must keep precedence, and one found nowhere must still be reported on the console as it is today.

The constructor asks `QLibraryInfo` for its `TranslationsPath` and tries to load each name in `QT_CATALOGUES` from that single folder. If `load` fails, it traces that the catalogue is absent and deletes the `QTranslator`. The comment above the loop says that Qt's texts stay in English unless the French catalogues are installed beside ours, but the loop never looks beside ours. `m_directory`, the folder of our own catalogue, is not even determined until after the loop has finished.

This matters on a machine where the program is copied together with its files. The path that `QLibraryInfo` reports depends on how Qt was built and configured, so it can name a folder that does not exist there. Someone who puts `qt_fr.qm` next to the executable, or next to our catalogue, then gets no benefit from it, and the only sign is the console line.

I want an ordered list of folders: the Qt installation first, then `translations` under the program's own folder, then `m_directory`. Keeping the Qt installation first means that any catalogue that loads today comes from the same place as before, and the other folders are consulted only after a failure. Each name is searched separately, so `qt_fr` may come from the program's folder while `qtdeclarative_fr` comes from the Qt installation. That suits a deployment that carries only some of the files.

Searching `m_directory` forces a change of order in the constructor. The Qt loop has to run after the search through `/debug/`, `/release/` and `/translations/` under the working directory, because before that point `m_directory` has no useful value. The directory search uses nothing that the Qt loop produces, so moving the loop to the end of the constructor is safe. It also means that Qt catalogues compiled into the program under the embedded folder are found when `m_directory` keeps its default, since `QTranslator::load` accepts resource paths.

I considered trying only the program's folder, which would leave the constructor's order alone. However, the existing comment already promises the folder beside ours, and a developer running from a working directory with a `translations` folder would expect it to count. I also considered loading every copy found, but two copies of one catalogue bring nothing except a question of which one wins. Stopping at the first successful `load` avoids that, and a single `QTranslator` can be reused for the attempts because `load` discards the previous contents.

Take a program in `/opt/app/bin`, with `qt_fr.qm` in `/opt/app/bin/translations` and none in the folder Qt reports. At present `load` fails once, the console shows `Catalogue Qt français absent : qt_fr`, and nothing is appended to `m_qtCatalogues` for that name. With the search in place, the second folder succeeds, the catalogue is appended and that line is not printed. If the Qt installation does hold `qt_fr.qm`, the first attempt succeeds both now and afterwards, and the copy beside the program is ignored.

There are two edge cases. `applicationDirPath` needs an application object, so the program's folder is included only when `QCoreApplication::instance()` is non-null; a `Translator` built earlier still searches the other two folders. The folders can also coincide, for instance when Qt is configured to look beside the executable. A missing catalogue is then tried twice in the same place, which is harmless and not worth normalising paths for. In every case the absence is traced once per name, after all the folders have failed, with the present wording.

A test should place a valid `qt_fr.qm` in a temporary working directory's `translations` folder together with our own catalogue, construct a `Translator`, and check that the absence line for `qt_fr` is not traced. Such a test has to allow for a machine whose Qt installation already provides the file, since that one wins. `translationDirectory()` should give the same result as before, because the search that sets `m_directory` keeps its logic.

@@ -6,28 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // Qt's own French catalogues: the standard buttons, the interface engine's messages, and the file, colour and message
 // dialogs that the interface engine draws itself.
 const char *const QT_CATALOGUES[] = {"qt_fr", "qtdeclarative_fr", "qtquickcontrols_fr"};
+
+// Folders searched in turn for Qt's catalogues: Qt's installation, the "translations" folder beside the program, where
+// a deployed copy can carry them, and the folder of our own catalogue.
+QStringList qtCatalogueDirectories(const QString &ownDirectory)
+{
+    QStringList directories{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only once the application object exists.
+    if (QCoreApplication::instance())
+        directories << QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    directories << ownDirectory;
+    return directories;
+}
+
+// Loads the named catalogue from the first folder that provides it; false when none does.
+bool loadFromFirst(QTranslator *catalogue, const QString &name, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (catalogue->load(name, directory))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Translator::Translator(QObject *parent) : QObject(parent), m_catalogue(new QTranslator(this))
 {
-    // Qt's own texts (the standard Yes/No/Cancel buttons, the file dialogs' "Open", "Filename"...) come in English
-    // unless Qt's French catalogues are installed beside ours. Without the files those texts simply stay in English.
-    const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    for (const char *name : QT_CATALOGUES) {
-        auto *catalogue = new QTranslator(this);
-        if (catalogue->load(QLatin1String(name), qtDirectory)) {
-            m_qtCatalogues << catalogue;
-        } else {
-            ConsoleTrace::line(QStringLiteral("Catalogue Qt français absent : ") + QLatin1String(name));
-            delete catalogue;
-        }
-    }
     const QString fileName = QLatin1String(CATALOGUE_BASE_NAME) + QLatin1String(".qm");
     const QString cwd = QDir::currentPath();
     m_directory = QLatin1String(EMBEDDED_DIRECTORY);
@@ -38,6 +49,19 @@
             if (!m_directory.endsWith(QLatin1Char('/')))
                 m_directory += QLatin1Char('/');
             break;
+        }
+    }
+    // Qt's own texts (the standard Yes/No/Cancel buttons, the file dialogs' "Open", "Filename"...) come in English
+    // unless Qt's French catalogues are found with Qt, beside the program or beside our catalogue, whose folder must
+    // therefore be settled first. Without the files those texts simply stay in English.
+    const QStringList qtDirectories = qtCatalogueDirectories(m_directory);
+    for (const char *name : QT_CATALOGUES) {
+        auto *catalogue = new QTranslator(this);
+        if (loadFromFirst(catalogue, QLatin1String(name), qtDirectories)) {
+            m_qtCatalogues << catalogue;
+        } else {
+            ConsoleTrace::line(QStringLiteral("Catalogue Qt français absent : ") + QLatin1String(name));
+            delete catalogue;
         }
     }
 }
